Pressing F1 opens the student guide the same way whichever window it comes from: a new guide starts at its first line, and an open one stays where it was last read. A student stuck in a study window has to search for that study's example. F1 should bring the guide to the example for the window it was pressed in, including the two stability graph windows and the modes window. That example's "Essayer" link should be selected, and remain so if the palette changes. From any other window, F1 should leave the reading place alone.

The F1 filter ends in a bare call to `ModGeneral::showWindow(WindowKind::FrmGuide)` and returns true. `showWindow` creates the guide if none is open, shows it, and otherwise only raises it. The filter receives `watched`, the widget that has the key press, but nothing about that widget reaches the guide. The information needed for contextual help is therefore already there and is thrown away.

The guide already has a natural target for each study. Its links have the form `essayer:` followed by an example id, and each `GuideExample` carries both that id and a `WindowKind`. So I can go from the window to an id, and from the id to a place in the text, without inventing a second set of names.

For the first half, `exampleIdFor` takes the top-level window of `watched` and compares it with `ModGeneral::window(e.window)` for each example, in list order. The first match wins, which matters because a window kind can have more than one example. `ModGeneral::window` returns nullptr for a kind that is not open, and the window I compare with is never null, so a closed kind cannot match by accident.

Three windows need an explicit entry: `FrmStabp0G`, `FrmStabpepsG` and `FrmModes`. The two graph windows belong to the stability studies, so they take the ids `stabp0` and `stabpeps`. The modes window takes `modesp0n3`, the simplest of the modes examples judging by its id. Any other window gives an empty id, and the guide is then just shown as it is now. That covers the guide itself too: F1 pressed while reading does not move the text.

For the second half I considered writing named anchors into the HTML and using `scrollToAnchor`. That would change what `guideHtml` returns, and the links themselves already mark the places. I prefer to walk the document's blocks and fragments and look for a fragment whose `anchorHref`, read as a `QUrl`, has the scheme `essayer` and the wanted path. `followLink` probably reads a clicked link the same way, so both should agree on what an example link is. If the text has no such link, the cursor is null and nothing moves.

Scrolling so that the link is at the top edge would be a poor result, because the explanation of the study comes before its link. I therefore walk back from the link's block to the nearest block with a heading level and aim for that. If no block has one, the walk stops at the first block of the document. I cannot be sure that the HTML import records a heading level for every heading, so this fallback has to give a usable position as well.

The position is the larger of two values: the heading's top less the document margin, and the link's bottom plus that margin less the viewport height. The first puts the heading at the top. The second takes over when the section is taller than the window, and keeps the link in view at the bottom edge with the text that leads to it above. The fallback to the first block works through the same rule.

Take a guide scrolled to 900 when F1 is pressed in `frmstabp0`, with a margin of 4 and a viewport 560 high. Today the scroll bar stays at 900. Suppose the study's heading has its top at 300 in the document and the link's bottom is at 480. The two candidates are 296 and -76, so the bar goes to 296 and both the heading and the link are visible. If the heading were at 100 and the link's bottom at 900, the candidates would be 96 and 344, and 344 keeps the link on screen.

Two details of Qt affect the order of the calls. `setTextCursor` may scroll to make the cursor visible, so the link has to be selected before the positions are read. `QTextDocument` also lays out long text in steps, so the scroll bar's maximum can be too small just after the guide is created. Asking for `document()->size()` finishes the layout, and only then do I compute and set the value.

Selecting the link does two things. It shows the student which example belongs to the window, and with focus on the browser it should let Enter follow the link, since `QTextBrowser` accepts Enter on a selected link. F1 then Enter becomes a way to try the example without the mouse. Nothing is typed into the study window until the link is followed, so the student's own values are safe when F1 only opens the help.

`showText` rebuilds the document with `setHtml`, which discards the text cursor. It already saves the scroll value and puts it back, but a selection is lost. I save the anchor and the position beside the scroll value and select the same range afterwards. The rebuild changes only colours, so the character positions stay valid. The selection has to come back before `setValue(at)`, because restoring it may scroll the view, and the saved place must win.

I keep all of this in free functions in the unnamed namespace, because `browser()` already gives the filter what it needs and the class then keeps its declaration. The filter uses `qobject_cast<GuideWindow*>` on the result of `showWindow`. If the factory is missing, or supplies another kind of widget, the cast gives nullptr and F1 still does what it does now. The id is worked out before the guide is shown, while it is clear which window the key came from.

One change in behaviour is intended: F1 from a study window now moves an open guide even if it was being read elsewhere. Someone who presses F1 there is asking about that window, so I accept that. Raising the guide by any other route does not go through the filter and keeps the reading place. The modal check above the call is untouched, so a message box still keeps its F1.

A test should open `frmstabpeps`, send F1 to one of its fields, and check that the guide is visible and that the browser's selection has the href `essayer:stabpeps`. It should do the same from `FrmStabp0G` and expect `essayer:stabp0`, and check that the link's `cursorRect` lies inside the viewport, also with a guide window made very low. F1 from the main window and from the guide itself should leave the scroll value unchanged. A last case should change the palette after F1 and expect the same selection and the same scroll value.

@@ -5,7 +5,8 @@
  * tryGuideExample opens the example's window through ModGeneral::showWindow and types the values
  * into fields found by objectName. GuideWindow shows the text, sends "essayer" links to
  * tryGuideExample and fragment links to anchors, and re-renders on palette changes;
- * installGuideShortcut installs one application-wide F1 filter that opens it.
+ * installGuideShortcut installs one application-wide F1 filter that opens it at the example of the
+ * window where F1 was pressed, with that example's "essayer" link selected.
  */
 #include "guide/guide_window.h"
 
@@ -15,7 +16,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,6 +60,63 @@
     parts << caption + QStringLiteral(" = ") + shown;
   }
   return parts.join(QStringLiteral(", "));
+}
+
+// The id of the example to show for the window `from`: the first one listed for its kind, or an
+// empty string when the guide has no example for it.
+QString exampleIdFor(const QWidget* from) {
+  for (const GuideExample& e : guideExamples())
+    if (ModGeneral::window(e.window) == from) return e.id;
+  // Windows that no example opens, but whose subject one of the examples covers.
+  static const std::vector<std::pair<WindowKind, QString>> related{
+      {WindowKind::FrmStabp0G, QStringLiteral("stabp0")},
+      {WindowKind::FrmStabpepsG, QStringLiteral("stabpeps")},
+      {WindowKind::FrmModes, QStringLiteral("modesp0n3")},
+  };
+  for (const auto& [kind, id] : related)
+    if (ModGeneral::window(kind) == from) return id;
+  return {};
+}
+
+// The link "essayer:<id>" of the text, selected; a null cursor when the text has none.
+QTextCursor exampleLink(QTextDocument* text, const QString& id) {
+  for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment piece = it.fragment();
+      if (!piece.isValid()) continue;
+      const QUrl url(piece.charFormat().anchorHref());
+      if (url.scheme() != QLatin1String("essayer") || url.path() != id) continue;
+      QTextCursor link(text);
+      link.setPosition(piece.position());
+      link.setPosition(piece.position() + piece.length(), QTextCursor::KeepAnchor);
+      return link;
+    }
+  }
+  return {};
+}
+
+// Selects the example's link and scrolls to the heading above it.
+void showExample(QTextBrowser* browser, const QString& id) {
+  QTextDocument* text = browser->document();
+  const QTextCursor link = exampleLink(text, id);
+  if (link.isNull()) return;
+  // The nearest heading at or above the link, or the first block when there is none.
+  QTextBlock heading = text->findBlock(link.selectionStart());
+  while (heading.blockFormat().headingLevel() == 0 && heading.previous().isValid())
+    heading = heading.previous();
+  // Selected and focused, the link can be followed with Enter. This may scroll, so it comes before
+  // the positions are read.
+  browser->setTextCursor(link);
+  browser->setFocus();
+  // Long texts are laid out in steps; asking for the size finishes the layout, and with it the
+  // scroll bar's range.
+  text->size();
+  QScrollBar* bar = browser->verticalScrollBar();
+  const int margin = qRound(text->documentMargin());
+  const int top = bar->value() + browser->cursorRect(QTextCursor(heading)).top() - margin;
+  const int bottom = bar->value() + browser->cursorRect(link).bottom() + margin;
+  // The heading goes to the top, unless the link would then fall below the window.
+  bar->setValue(qMax(top, bottom - browser->viewport()->height()));
 }
 
 }  // namespace
@@ -167,7 +229,10 @@
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier ||
         QApplication::activeModalWidget())
       return false;
-    ModGeneral::showWindow(WindowKind::FrmGuide);
+    const QString id = exampleIdFor(static_cast<QWidget*>(watched)->window());
+    auto* guide = qobject_cast<GuideWindow*>(ModGeneral::showWindow(WindowKind::FrmGuide));
+    // From a window without an example (the guide itself included) the reading place is kept.
+    if (guide && !id.isEmpty()) showExample(guide->browser(), id);
     // Returning true consumes the F1 so the focused widget never sees it.
     return true;
   });
@@ -211,10 +276,20 @@
   }
   // Keeps the reader's place when the text is rebuilt after a palette change.
   const int at = TxtGuide->verticalScrollBar()->value();
+  // The selection too (the link F1 chose): only colours change, so its positions stay valid.
+  const int anchor = TxtGuide->textCursor().anchor();
+  const int position = TxtGuide->textCursor().position();
   // The default style sheet only applies when HTML is parsed, so it must be set before setHtml. An
   // empty sheet in a light scheme removes a dark link colour set earlier.
   TxtGuide->document()->setDefaultStyleSheet(links);
   TxtGuide->setHtml(html);
+  if (anchor != position) {
+    QTextCursor selection(TxtGuide->document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    // This may scroll, so the reader's place is restored after it.
+    TxtGuide->setTextCursor(selection);
+  }
   TxtGuide->verticalScrollBar()->setValue(at);
 }
 
